When `auto-update` on several devices asks its one question, it lists a device that gave no answer as "skipped". After Yes, that device is looked up again and, if it answers by then, updated, although nobody agreed to it. The question also counts it among the devices to update.

After the versions are read, the update should reach only devices whose versions were read to the end, and only if the same device still answers at that address. The device count should match. A device left out should say why, keep its exit status and stay in the report.

The interactive auto update on several devices works in two phases. `askOnce` runs a quiet versions phase, builds one row per device from what that phase found, and shows a single Yes/No box. When the answer is Yes, `run` starts a second phase with `JobMode::AutoUpdate` and `Answer::Yes`. From then on no device asks anything, so the first box is the only consent the user gives.

The fault is that the second phase forgets what the first one learned. `askOnce` writes "no answer, skipped" for a device without a `before` record, but it keeps nothing of that decision. `runPhase` then calls `m_devices.clear()` and creates a fresh `Device` for every entry of `m_addresses`. The skipped address is looked up again like any other, and if it answers, its update job starts.

Take two addresses, where the first device has 3 boards out of date and the second is still booting. At present the box asks "Update 3 boards on 2 devices?", and the second row says "no answer, skipped". If the second device finishes booting while the user reads the box, Yes updates its boards as well. With the change, the box asks about 3 boards on 1 devices, and the second device is not contacted again.

There is a quieter variant. When `total` is 0, `askOnce` returns true without showing any box, because the devices it has read have nothing to do. If one device is up to date and another gave no answer, the second one enters the update phase with `Answer::Yes` although no question was put at all. The rule therefore has to depend on whether the versions were read, not on whether a box was shown.

The absence of `before` is also too narrow a test. A device can answer its look-up and then have its version scan end early. It has a `before` record, but its board list is short or empty, so its row can say that 0 of 0 boards need an update while Yes starts a full update on it. I therefore define `versionsRead()` as having a `before` record and an `ExitOk` status. A version scan that ran to its end probably always gives `ExitOk`, and that is worth confirming in `scanJobStatus`.

The obvious alternative is to remove the unread addresses from `m_addresses` before the second phase. That would stop the unwanted update, but those devices would also disappear from the report, and the worst exit status would no longer include them. A run in which one device never answered could then end with 0. The skipped devices have to stay in `m_devices` with the status they already have.

So `runPhase` swaps the old vector into a local one instead of clearing it, and pairs old and new devices by position. Both vectors follow the order of `m_addresses`, so `m_devices.size()` before each `push_back` is the index of the matching earlier device. On the first phase the local vector is empty and nothing is paired. That covers the versions command as well as an auto update whose answer was given on the command line.

For an unread device, `leaveOut` copies the record, the type and the status, and sets the stage to `Finished`. `startMore` picks only devices in the `Waiting` stage, so this one never gets a `WorkerHost`. If every device is left out, `m_running` stays 0 and `runPhase` does not enter its event loop, so the run ends at once with the statuses of the versions phase.

I give the left-out device a new `ConsoleFrontEnd` rather than keep the quiet one. The quiet front end is created with an empty `logFile`, so a warning sent through it would not reach the log. The new one has the phase's normal settings, and the row "Not updated: no answer" can go to the terminal and the log. The cost is that the look-up's own lines stay with the old front end. I copy them into `earlierLines`, and `summarise` puts them ahead of the new lines in the report.

The same consent problem has a second side. The box can stay open for as long as the user likes, and the update phase looks each address up afresh. If a different unit answers at that address by then, the user agreed to the boards of one device and another one gets the firmware. I keep the record from the versions phase in `expected`, and `lookedUp` compares it with the new record before any job is requested.

For that comparison I use the MAC and the device type, not the whole record. `OrvoDiscoveryInfo` has an equality operator over all 123 bytes, but the record also holds the name and a needs-update byte, which can change on the same unit. A rename between the phases should not block an update. On a mismatch the status becomes `ExitJobFailed`, which is also what `askedDevice` uses for a record that names another address. Resetting `index` then sends the device down the existing path for a failed look-up.

The row in the question needs a more exact reason too. At present every device without `before` is described as "no answer", but `askedDevice` also refuses a record that names another address, and that device did answer. `skipReason()` tells three cases apart: no answer, a record with another address, and a version scan that did not finish. The text for a silent device stays exactly "no answer, skipped". The same reason appears later in the warning row, so the two agree.

A user will notice a few differences. The device count in the box drops by the number of skipped devices, and a device that wakes up late is no longer updated in the same run and has to be given again. It keeps its non-zero status, so the summary counts it as failed, which is also how a device that stays silent through both phases is counted. Answering No still changes only the devices whose status is `ExitOk` to `ExitCancelled`.

A test should run on a pseudo-terminal with two simulated devices, one of which starts answering only after the box is shown. After Yes, it should check that the late device receives no update request, that its section has exit status 3 and a "Not updated: no answer" line, and that the box counts one device. A second case should have the other device already up to date, so that no box appears, and expect the late device to be left alone too. A third should change the MAC at one address between the phases and expect status 1 with no job started.

@@ -47,6 +47,12 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+/// Whether two records come from the same unit; its name and flags may have changed in between.
+bool sameDevice(const OrvoDiscoveryInfo &a, const OrvoDiscoveryInfo &b)
+{
+    return a.mac() == b.mac() && a.type() == b.type();
 }
 
 QString percentText(int value)
@@ -77,6 +83,39 @@
     bool quiet = false;
     QString pending; ///< output up to the next line end
     int board = -1;  ///< the board last downloaded to, until its result comes
+    /// Auto update after a versions phase: the device whose versions were read at this address,
+    /// the only one that may be updated here.
+    std::optional<OrvoDiscoveryInfo> expected;
+    QJsonArray earlierLines; ///< of a device left out of the update: the lines of its versions phase
+
+    /// After a versions phase: whether it ran to its end, so that its boards are known.
+    bool versionsRead() const { return before && status == ExitOk; }
+
+    /// Why the versions were not read, for the question and for the device's own lines.
+    QString skipReason() const
+    {
+        if (before)
+            return QStringLiteral("the version scan did not finish");
+        if (status == ExitNoDevice)
+            return QStringLiteral("no answer");
+        return QStringLiteral("its record names another address");
+    }
+
+    /// Ends this device before it starts: `read` is the same address in the versions phase, which
+    /// could not read it. What that phase found and its status stand.
+    void leaveOut(const Device &read)
+    {
+        stage = Stage::Finished;
+        record = read.record;
+        before = read.before;
+        after = read.after;
+        deviceType = read.deviceType;
+        status = read.status;
+        earlierLines = read.frontEnd->lines();
+        frontEnd->insertListItem(
+            RowIcon::Warning, QStringLiteral("Not updated: %1").arg(read.skipReason()), false);
+        frontEnd->note(QStringLiteral("Finished: %1").arg(exitStatusText(status)));
+    }
 };
 
 MultiDeviceRun::MultiDeviceRun(
@@ -117,7 +156,8 @@
     QString answeredBy;
     if (answer == Answer::Ask && ::isatty(0) == 1 && m_terminal) {
         // One question for the whole set: the versions are read first, quietly, so that it can
-        // say how many boards of each device are out of date.
+        // say how many boards of each device are out of date. A device whose versions could not
+        // be read is left out of the update, even if it answers by then: nobody agreed to it.
         if (!askOnce()) {
             for (auto &d : m_devices) {
                 if (d->status == ExitOk)
@@ -141,11 +181,13 @@
         return false;
     QStringList rows;
     int total = 0;
+    int covered = 0; // the devices the question speaks for
     for (const auto &d : m_devices) {
-        if (!d->before) {
-            rows << QStringLiteral("%1: no answer, skipped").arg(d->address);
+        if (!d->versionsRead()) {
+            rows << QStringLiteral("%1: %2, skipped").arg(d->address, d->skipReason());
             continue;
         }
+        ++covered;
         int count = 0;
         for (const BoardOutcome &b : qAsConst(d->record.boards)) {
             if (m_options.force ? b.found.value_or(false) : !b.upToDate.value_or(true))
@@ -158,9 +200,9 @@
                     .arg(d->record.boards.size());
     }
     if (total == 0)
-        return true; // each device's job finds nothing to do and asks nothing
+        return true; // the job of each device read finds nothing to do; the others are left out
     const BoxButton answer = m_main.messageBox(BoxIcon::Question, QStringLiteral("Auto Update"),
-        QStringLiteral("Update %1 boards on %2 devices?\n").arg(total).arg(m_addresses.size())
+        QStringLiteral("Update %1 boards on %2 devices?\n").arg(total).arg(covered)
             + rows.join(QLatin1Char('\n')),
         BoxButtons::YesNo);
     return answer == BoxButton::Yes && !m_interrupted;
@@ -170,7 +212,10 @@
 {
     for (auto &d : m_devices)
         d->host.reset();
-    m_devices.clear();
+    // The devices of the versions phase before an auto update, if there was one; like the new
+    // ones they stand in the order of m_addresses.
+    std::vector<std::unique_ptr<Device>> earlier;
+    earlier.swap(m_devices);
     m_mode = mode;
     m_running = 0;
     for (const QString &address : qAsConst(m_addresses)) {
@@ -204,6 +249,13 @@
         }
         d->frontEnd = std::make_unique<ConsoleFrontEnd>(settings);
         d->frontEnd->setRecord(&d->record);
+        if (m_devices.size() < earlier.size()) {
+            const Device &read = *earlier[m_devices.size()];
+            if (read.versionsRead())
+                d->expected = read.before;
+            else
+                d->leaveOut(read);
+        }
         m_devices.push_back(std::move(d));
     }
     if (m_terminal && !quiet)
@@ -266,6 +318,14 @@
         d.status = ExitCancelled;
     else
         index = askedDevice(*d.frontEnd, d.address, m_options.port, d.status);
+    if (index && d.expected && !sameDevice(*d.expected, d.frontEnd->devices().at(*index))) {
+        // The question may have stood for a long time; its answer was for the other device.
+        d.status = ExitJobFailed;
+        d.frontEnd->insertListItem(RowIcon::Error,
+            QStringLiteral("Not updated: another device answers at this address since the versions were read"),
+            false);
+        index.reset();
+    }
     if (!index) {
         d.stage = Device::Stage::Working;
         finished(d);
@@ -357,7 +417,10 @@
         }
         s[QStringLiteral("exitStatus")] = d->status;
         s[QStringLiteral("outcome")] = exitStatusText(d->status);
-        s[QStringLiteral("lines")] = d->frontEnd->lines();
+        QJsonArray lines = d->earlierLines;
+        for (const QJsonValue &line : d->frontEnd->lines())
+            lines.append(line);
+        s[QStringLiteral("lines")] = lines;
         s[QStringLiteral("messageBoxes")] = d->frontEnd->boxes();
         sections.append(s);
     }
